The tuning tests barely check the cases where Pleft and Pright must do nothing. With an out-of-range tuning index, only damping after Pright is compared, and without a followed car no value is compared. Both keys should be shown to leave the car's tested parameters alone, so a stray change is caught.

The out-of-range check sets `render.tuningIndex` to -1 and 19, runs `Pright()` for each, and compares `car.damping` once after the loop. Its comment says the car is left unchanged, but damping belongs to index 8, far from either boundary. The likeliest mistake is an index pulled back into range, and that would change the parameter at index 0 or 18 instead. `Pleft()` is not run there at all. The case without a followed car is weaker still: it only shows that `Pright()` raises no error, although its comment says that the keys do nothing.

Suppose index -1 were treated as 0. `Pright()` would then change `sensorInset`, `damping` would keep its value, and the present check would pass. With the new check, the stored `sensorInset` no longer equals the car's value and the test fails, with the index and the key in the trace. Index 19 treated as 18 works the same way with `pitchInertia`.

The loop just above already reaches each tested parameter through `row.parameter`, so I take the stored values from the same `rows` instead of naming the fields again. Damping is among them, so the existing check is kept. I compare after every single key press, not once at the end. `Pleft()` and `Pright()` probably move a value by equal and opposite amounts, so a comparison after both could miss two wrong changes that cancel out. I use exact equality, because an untouched float must keep exactly the same value.

Without a followed car, the object most likely to be changed by mistake is the player car, which the level still holds after `SetFollowedCar(nullptr)`. I therefore read its damping while the index is 8, run both keys, and compare after each one. This covers the parameter that index 8 selects, not the whole car, which is enough for this case. The launcher's behaviour stays as it is, since these checks only pin down what the comments already state.

@@ -470,14 +470,21 @@
         ASSERT_EQ(Run(row.call), "");
         EXPECT_FLOAT_EQ(car.*row.parameter, before + row.change);
     }
-    const float damping = car.damping;
-    // Indices just outside 0 through 18 leave the car unchanged, as the damping check after the
-    // loop shows.
+    // Indices just outside 0 through 18 leave the parameters of the rows unchanged. An index
+    // clamped into the table would change sensorInset (0) or pitchInertia (18), not damping.
+    std::vector<float> kept;
+    for (const auto& row : rows)
+        kept.push_back(car.*row.parameter);
     for (int outside : {-1, 19}) {
         render.tuningIndex = outside;
-        ASSERT_EQ(Run("Pright()"), "");
-    }
-    EXPECT_EQ(car.damping, damping);
+        // Compared after each key, as a step left and a step right could cancel out.
+        for (const char* key : {"Pleft()", "Pright()"}) {
+            SCOPED_TRACE(std::to_string(outside) + " " + key);
+            ASSERT_EQ(Run(key), "");
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(car.*rows[i].parameter, kept[i]) << "row " << i;
+        }
+    }
 }
 
 TEST_F(MediaCamera, TextureSizesOfTheImageFormats)
@@ -539,7 +546,14 @@
     level.SetFollowedCar(nullptr);
     // Index 8 is the damping row, so Pright would change the followed car if there were one.
     Context().render->tuningIndex = 8;
-    ASSERT_EQ(Run("Pright()"), "");
+    // The player car is still there and must not be tuned in its place.
+    const CPCar& car = *level.GetPlayerCar()->GetCar();
+    const float damping = car.damping;
+    for (const char* key : {"Pleft()", "Pright()"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(Run(key), "");
+        EXPECT_EQ(car.damping, damping);
+    }
 }
 
 } // namespace
